The tests for member steps made on two pages save the meeting once, after the last Undo or Redo, and then restart. An operator also saves in the middle of the work and goes on undoing, or leaves the program without saving. Please cover both. A save between steps must change neither the members nor the photos, and the steps on both pages must still undo and redo afterwards. After an end without a save, the next start must give the meeting as last saved, with the photos it names and nothing left set aside. Losing a photo here could not be repaired by the operator.

`ordersOverTwoPages` plays a string of operations against a `Timeline` and checks the members and photos. When the string is used up, it calls `MemberTest::saveMembers()`, clears both histories, restarts and compares what was loaded with `t.after.at(t.done)`. The save therefore comes after the last step and is followed directly by the end of the program. In the rows as they stand, no Undo or Redo runs after the steps have been through a save, and no row ends with unsaved work.

Both situations matter because of how the photo folder works. A photo that a step takes away is set aside rather than deleted, and a save is the moment when files held by dropped steps are let go. The save also starts the journal of moves again. If a save let go of one file too many, the loss would show only when a later Undo tried to bring that photo back. The present rows never get that far, because they clear the histories right after saving.

The end without a save exercises the other half of that contract. `PhotoFolder` promises that `recover` puts the folder back as the last saved database knows it, by undoing each move the journal names since that save. With the final save always in place, the restart in this test has no unsaved moves to take back. The comparison then says little about a meeting whose database and photo folder have drifted apart.

I extend the small language of the order strings instead of writing a separate set of tests. The data function already crosses each pair of steps with each order, so a new order runs against photo import, worksheet import, deletion, edit and link without further work. A save becomes the operation `s`, and an end without a save becomes `x`. A boolean column for the ending would also work, but it would have to be filled in for each present row, and it could not express a save in the middle.

Neither new operation belongs to a page, and that affects where they are handled. The loop begins with `op.mid(1).toInt()` and sets `m_program->shown` to `page - 1`. For `s` the number after the letter is missing, so `page` would be 0 and `shown` would be -1, which designates no page at all. I therefore deal with `s` and `x` before the page is read, so those operations leave `shown` at the page that was last worked on.

For `s` I want more than a save that returns true. I take `heldCount()` before it, save, wait for the removals and compare the count again, since live steps must keep each file they may still bring back. The number of live member steps must equal `t.pages.size()`, and the state must equal `t.after.at(t.done)`. Waiting for the removals matters, because a file wrongly given up would otherwise possibly still be on disk when the next Undo looks for it.

The expected result after the restart can no longer be taken from `t.done`. Once the program may end unsaved, the steps done at the end and the steps done at the last save are two different things. I keep a `State` named `saved`, which starts as `t.after.constFirst()`, the state before any step. The meeting is probably saved by the set-up before each row, since the present rows already rely on a loaded database. Each `s` replaces that value, and so does the final save when there is one.

Take the order `s u2 u1 x`. Both steps are done when the save runs, so `saved` is the state at index 2. The two Undos then bring `t.done` down to 0, and the program ends. The restart must give the state at index 2, while the present closing lines would save first and expect index 0. Those lines have no way to say that the work after the save was abandoned.

The order `u2 s r2` goes the other way. The save runs with one step done, and the Redo of page 2's step comes after it. No `x` follows, so the final save still happens and `saved` becomes the state at index 2, just as the closing lines compute it today. With `u2 s r2 x` the same steps end unsaved, and the restart must give index 1. The bare order `x` is the simplest case: two unsaved steps vanish, and the state at index 0 returns.

The order `s u2 n1 x` is worth its rows because a new member step drops the undone step of page 2 after the save. The deletion or import is then gone from its history, while the saved file still has it in effect. The start that follows has to rebuild the folder without any step to help it. In `u2 s n1 u1 u1` the undone step is dropped after a save as well, but the remaining steps are undone and saved normally.

The checks after the restart are needed in two test functions, so I gather them in `restartFault`. It clears both histories, restarts, looks up each saved photo name, compares the loaded state and looks for hidden entries. It returns text instead of using the test macros, because a failing `QVERIFY2` inside a helper leaves just the helper and the calling test would carry on. The caller verifies that the text is empty. The three checks keep their strength, including the exemption for `default.png`.

I also add `aSaveLeavesTheStepsUndoable`, which shows one case by name. A photo import on page 1 and a deletion on page 2 are saved, and then both are undone. After the first Undo, Ann must be back with `Ann.JPG` and the file must be in the folder; after the second, the whole state must equal the one before the import. The program then ends unsaved, so Ann must be gone again, `Ann.JPG` must not be found, and Zed from the import must be listed.

That last part is deliberately awkward for the photo folder. The files that the Undos put back were set aside before the save, so they belong to moves older than the restarted journal. The moves that put them back are newer, and those are the ones the next start has to take back. A recovery that merely restored missing photos would leave stray files in the folder, and the state comparison, which includes the photo files with their bytes, would show them.

The existing orders stay in the list and keep their final save, so what they pin down is unchanged. The comments that speak of a save after each order need new wording, both at the top and above `ordersOverTwoPages`. The new orders multiply with the nine pairs, giving 72 more rows, each with a save or a recovery on a small folder. I consider that acceptable, since the pairs differ in which files they set aside and which they place.

@@ -3,10 +3,10 @@
 // made in, whichever page the operator works on: a page refuses a step out
 // of that order and says which page's step comes first, and a new member
 // step ends the undone ones of every page. Every order of Undo and Redo over
-// the two pages is followed by a save and a restart (a fresh load of the
-// saved "project.db"): every photo the saved meeting names is in "Photo",
-// the members are those the done steps describe, and nothing is left set
-// aside.
+// the two pages, some with a save between their steps, ends with a restart (a
+// fresh load of the saved "project.db"), after a last save or without one:
+// every photo the saved meeting names is in "Photo", the members are those
+// the steps done at the last save describe, and nothing is left set aside.
 
 #include "support/MemberWork.h"
 #include "support/PromptAnswers.h"
@@ -273,6 +273,25 @@
     int done = 0;
 };
 
+// The program ends, its steps with it, and starts again: what is then not
+// as it was saved last, for the test's message; empty when all of it is.
+QString restartFault(const Program& program, const State& saved)
+{
+    program.history(1).clear();
+    program.history(2).clear();
+    restart();
+    for (const QString& name : savedPhotoNames())
+        if (name != QLatin1String("default.png") && PhotoFolder::instance().find(name).isEmpty())
+            return name + " is not in the photo folder";
+    const State loaded = state();
+    if (!(loaded == saved))
+        return loaded.describe() + "\n  expected " + saved.describe();
+    const QStringList hidden = hiddenEntries(g_strAppDir);
+    if (!hidden.isEmpty())
+        return "left set aside: " + hidden.join(QLatin1Char(' '));
+    return QString();
+}
+
 } // namespace
 
 class TestMemberOrder : public QObject
@@ -285,6 +304,7 @@
 
     void ordersOverTwoPages_data();
     void ordersOverTwoPages();
+    void aSaveLeavesTheStepsUndoable();
     void aRefusalNamesThePageToUndoFirst();
 
 private:
@@ -322,7 +342,8 @@
     QTest::addColumn<QString>("second"); // then on page 2
     // u: Undo, r: Redo, n: a new member edit, d: a step of the page's own
     // (its redo tail goes), f: so many of them that the page's member steps
-    // go; each on page 1 or 2.
+    // go; each on page 1 or 2. s: a save between the steps, x (the last
+    // one): the program ends without a save; these are of no page.
     QTest::addColumn<QString>("order");
     const QList<QPair<const char*, const char*>> pairs{
         {"photo import", "delete"},      {"update import", "delete"}, {"delete", "photo import"},
@@ -331,15 +352,21 @@
     };
     const QStringList orders{"u1",          "u1 u2",       "u2 u1",          "u2 u1 r2",
                              "u2 u1 r1 r2", "u2 r2 u1 u2", "u2 u1 r2 r1 r2 u1", "u2 n1 r2 u1 u1",
-                             "u2 u1 d1 r2",  "f2 u1",       "u2 f1 r2"};
+                             "u2 u1 d1 r2",  "f2 u1",       "u2 f1 r2",
+                             // Undo and Redo go on after a save.
+                             "s u2 u1",     "u2 s r2",     "u2 u1 s r1 r2",  "u2 s n1 u1 u1",
+                             // What was done since the last save is lost.
+                             "x",           "s u2 u1 x",   "u2 s r2 x",      "s u2 n1 x"};
     for (const auto& [first, second] : pairs)
         for (const QString& order : orders)
             QTest::addRow("%s, %s: %s", first, second, qPrintable(order)) << first << second << order;
 }
 
 // Each order of Undo and Redo on the two pages ends where the one order of
-// the steps says, refusing what is out of it; the save and the restart
-// after it keep that state with every photo it names.
+// the steps says, refusing what is out of it. A save between the steps
+// changes nothing and takes nothing from them; the restart at the end gives
+// the state saved last with every photo it names, whether the program ended
+// after a save or with work unsaved.
 void TestMemberOrder::ordersOverTwoPages()
 {
     QFETCH(QString, first);
@@ -359,7 +386,27 @@
     QCOMPARE(CMemberAction::liveCount(), 2);
 
     QSignalSpy told(SceneNotices::instance(), &SceneNotices::operatorNotice);
+    // What the saved file holds: at first the meeting before any step.
+    State saved = t.after.constFirst();
+    bool endsUnsaved = false;
     for (const QString& op : order.split(QLatin1Char(' '))) {
+        if (op == QLatin1String("x")) {
+            endsUnsaved = true;
+            break;
+        }
+        if (op == QLatin1String("s")) {
+            // The live steps keep every file they set aside, also once the
+            // removals the save began are done.
+            const int held = PhotoFolder::instance().heldCount();
+            QVERIFY(MemberTest::saveMembers());
+            PhotoFolder::instance().waitForRemovals();
+            QCOMPARE(PhotoFolder::instance().heldCount(), held);
+            QCOMPARE(CMemberAction::liveCount(), t.pages.size());
+            saved = state();
+            QVERIFY2(saved == t.after.at(t.done),
+                     qPrintable("save: " + saved.describe() + "\n  expected " + t.after.at(t.done).describe()));
+            continue;
+        }
         const int page = op.mid(1).toInt();
         m_program->shown = page - 1;
         told.clear();
@@ -425,19 +472,44 @@
         QVERIFY2(now == expected, qPrintable(op + ": " + now.describe() + "\n  expected " + expected.describe()));
     }
 
+    if (!endsUnsaved) {
+        QVERIFY(MemberTest::saveMembers());
+        PhotoFolder::instance().waitForRemovals();
+        saved = t.after.at(t.done);
+    }
+    const QString fault = restartFault(*m_program, saved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One case by name: an import and a deletion are saved, then undone on their
+// pages with every photo back; the program ends without another save, and
+// the next start gives the meeting as it was saved.
+void TestMemberOrder::aSaveLeavesTheStepsUndoable()
+{
+    const State before = state();
+    m_program->shown = 0;
+    QVERIFY(operate("photo import", m_program->list));
+    m_program->shown = 1;
+    QVERIFY(operate("delete", m_program->list));
+    QVERIFY(!named("Ann"));
     QVERIFY(MemberTest::saveMembers());
     PhotoFolder::instance().waitForRemovals();
-    const State saved = t.after.at(t.done);
-    // The program ends: its steps go with it.
-    m_program->history(1).clear();
-    m_program->history(2).clear();
-    restart();
-    for (const QString& name : savedPhotoNames())
-        if (name != QLatin1String("default.png"))
-            QVERIFY2(!PhotoFolder::instance().find(name).isEmpty(), qPrintable(name + " is not in the photo folder"));
-    const State loaded = state();
-    QVERIFY2(loaded == saved, qPrintable(loaded.describe() + "\n  expected " + saved.describe()));
-    QCOMPARE(hiddenEntries(g_strAppDir), QStringList());
+    const State saved = state();
+
+    m_program->history(2).undo();
+    QVERIFY(named("Ann"));
+    QCOMPARE(named("Ann")->m_strPhotoName, QStringLiteral("Ann.JPG"));
+    QVERIFY(!PhotoFolder::instance().find(QStringLiteral("Ann.JPG")).isEmpty());
+    m_program->shown = 0;
+    m_program->history(1).undo();
+    QCOMPARE(state(), before);
+
+    // Neither Undo was saved: the deletion and the import stand.
+    const QString fault = restartFault(*m_program, saved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!named("Ann"));
+    QVERIFY(PhotoFolder::instance().find(QStringLiteral("Ann.JPG")).isEmpty());
+    QVERIFY(named("Zed"));
 }
 
 // The issue's own case, in the operator's words: the refusal says what to
